The category tree benchmark measures only one shape of catalogue: ten children under every category. Even at 100,000 categories that tree is only five levels deep, and no parent has more than ten children. A build whose cost grows with the number of siblings or with the depth would still meet the linearity target. Please also measure catalogues where all categories sit at the top level, and catalogues where each category is nested inside the previous one. Use the same three sizes and report the ratio per shape. The existing benchmark names and their tree must stay as they are.

The benchmark exists to show that AddCategoryNodes is linear in the number of categories, but it varies only the total count. The parent of category i is fixed: "root" for i below 10, otherwise category (i - 10) / 10. The levels therefore hold 10, 100, 1,000, 10,000 and 100,000 places, so 1,000 categories reach three levels and 100,000 reach five. No node ever has more than ten children.

That leaves two costs almost unmeasured. If adding a child took time proportional to the siblings already present, ten siblings would hide it. If adding a node took time proportional to its depth, going from three levels to five would raise the time per category by a factor of at most about 1.7, which can still pass a target of 2. The two extremes expose these costs directly: one parent with every category below it, and one chain as long as the catalogue.

I make the shape a small record, TShape, with a name and a function that gives the parent's number for category i. FillCategories then keeps its single loop and asks the shape for the parent, so captions, key spelling and text ownership are the same for all shapes. Separate fill functions would repeat that loop, and an enum with a switch would spread each shape over more places. A function pointer is enough because none of the three rules needs any state, and a lambda without captures converts to one inside a constexpr table.

Category 25 shows the difference. Today its ParentKey is "kat1", since (25 - 10) / 10 is 1, and the Tree shape still gives exactly that. Flat gives "root", and Chain gives "kat24". Category 0 is at the root in all three. With 100,000 categories, Flat puts 100,000 nodes at the top level, while Chain puts one there and nests the other 99,999 below it. In Chain the parent key keeps its lower-case "kat" against the "KAT" of the category's own key, so that new shape also exercises the lookup that ignores letter case.

The chain forces a change in the clean-up between iterations. The loop calls TreeKategorie->clear(), and Qt frees a tree's items recursively, one stack frame per level. Five levels are harmless, but a chain of 100,000 could overflow the stack and end the run. The form already has ClearCategoryTree for this case: it frees the items deepest first, without recursion. I use it for every shape rather than only for the chain, because the call sits between PauseTiming and ResumeTiming and stays outside the measured time. The tree is also empty once the loop ends, so the form's destructor does not meet the chain.

Two things still have to be checked by running it. AddCategoryNodes must itself build a chain of 100,000 without recursing once per level; the form's provision for clearing such a chain suggests that it probably does. Clearing the flat shape must also not be so slow that the paused part dominates the wall-clock time of the run. The measurement would stay correct in that case, but the benchmark would be tedious to use.

Names need some care, because TRatioReporter stores its figures by registered name and people may filter on it. Name now joins "BM_Category", the shape's name and the count. For the first shape and 1,000 categories that is still BM_CategoryTree1000, and a filter on BM_CategoryTree selects the same three benchmarks as today. The others become BM_CategoryFlat1000, BM_CategoryChain1000 and so on, which makes nine benchmarks in an unfiltered run. The registered lambda captures the shape by value, so it does not depend on the loop's reference.

The summary goes through the shapes and prints each shape's name on a line of its own, followed by the same per-size lines and the same ratio line as today. A shape whose smallest or largest size did not run is skipped, which is the rule the single summary already applies. I keep the ratios separate because an average over shapes could hide one bad result behind two good ones. The target of 2 applies to each shape, and the comment at the top now says so.

The check that protects the new cases is the existing one: the number of nodes walked must equal count, otherwise SkipWithError marks the benchmark as failed. It applies unchanged to all three shapes, so a build that dropped deep or late categories would fail instead of looking fast. QTreeWidgetItemIterator moves from item to item, so the count should cope with the long chain as well. I do not add a depth check, because walking up from every node of the chain would be quadratic work.

@@ -1,7 +1,8 @@
-// The main window's category tree built from 1,000, 10,000 and 100,000 categories (a tree ten
-// wide at every level, keys in mixed letter case as catalogues write them), offscreen. The build
-// is linear when the time per category stays the same: the ratio of the time per category at
-// 100,000 to that at 1,000 has the target <= 2.
+// The main window's category tree built from 1,000, 10,000 and 100,000 categories (keys in mixed
+// letter case as catalogues write them), offscreen, in three shapes: ten wide at every level, all
+// at the top level, and a chain with each category inside the one before. The build is linear
+// when the time per category stays the same: for each shape, the ratio of the time per category
+// at 100,000 to that at 1,000 has the target <= 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,18 +21,39 @@
 
 constexpr int kSizes[] = {1000, 10000, 100000};
 
-std::string Name(int count) { return "BM_CategoryTree" + std::to_string(count); }
+// The parent of a category at the top level.
+constexpr int kAtRoot = -1;
 
-// Category i > 9 hangs under category (i - 10) / 10: every category has up to ten children.
+// How the categories hang together.
+struct TShape {
+  const char* Name;      // part of the benchmark's name, and the summary's heading
+  int (*Parent)(int i);  // the number of the category that category i hangs under, or kAtRoot
+};
+
+constexpr TShape kShapes[] = {
+    // Every category has up to ten children: 100,000 of them make five levels.
+    {"Tree", [](int i) { return i < 10 ? kAtRoot : (i - 10) / 10; }},
+    // One parent with every category: shows a cost that grows with the siblings.
+    {"Flat", [](int) { return kAtRoot; }},
+    // One child each, as deep as the catalogue is long: shows a cost that grows with the depth.
+    {"Chain", [](int i) { return i == 0 ? kAtRoot : i - 1; }},
+};
+
+std::string Name(const TShape& shape, int count) {
+  return std::string("BM_Category") + shape.Name + std::to_string(count);
+}
+
 // The records view their texts, which texts keeps.
-void FillCategories(TCatalogue& catalogue, std::deque<std::string>& texts, int count) {
+void FillCategories(TCatalogue& catalogue, std::deque<std::string>& texts, const TShape& shape,
+                    int count) {
   catalogue.Layout1Categories.clear();
   auto keep = [&texts](std::string text) -> std::string_view {
     return texts.emplace_back(std::move(text));
   };
   for (int i = 0; i < count; ++i) {
     TPanelElement category;
-    category.ParentKey = i < 10 ? "root" : keep("kat" + std::to_string((i - 10) / 10));
+    const int parent = shape.Parent(i);
+    category.ParentKey = parent == kAtRoot ? "root" : keep("kat" + std::to_string(parent));
     category.Key = keep("KAT" + std::to_string(i));
     category.Caption = keep("Kategoria " + std::to_string(i));
     catalogue.Layout1Categories.push_back(std::move(category));
@@ -40,10 +62,10 @@
   catalogue.UseLayout(1);
 }
 
-void BuildTree(benchmark::State& state, int count) {
+void BuildTree(benchmark::State& state, const TShape& shape, int count) {
   TScopedBrowserState scoped;
   std::deque<std::string> texts;
-  FillCategories(scoped.State().Catalogue, texts, count);
+  FillCategories(scoped.State().Catalogue, texts, shape, count);
   TfrmMain form;
   int nodes = 0;
   for (auto _ : state) {
@@ -51,7 +73,8 @@
     state.PauseTiming();
     nodes = 0;
     for (QTreeWidgetItemIterator it(form.TreeKategorie); *it; ++it) ++nodes;
-    form.TreeKategorie->clear();
+    // Not the tree's own clear(): its recursion would overflow the stack on the chain.
+    form.ClearCategoryTree();
     state.ResumeTiming();
   }
   if (nodes != count) state.SkipWithError("the tree does not hold every category");
@@ -63,20 +86,25 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  for (const int count : kSizes) {
-    benchmark::RegisterBenchmark(Name(count).c_str(), [count](benchmark::State& state) {
-      BuildTree(state, count);
-    })->Unit(benchmark::kMillisecond);
+  for (const TShape& shape : kShapes) {
+    for (const int count : kSizes) {
+      benchmark::RegisterBenchmark(Name(shape, count).c_str(),
+                                   [shape, count](benchmark::State& state) {
+        BuildTree(state, shape, count);
+      })->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string smallest = Name(kSizes[0]);
-  const std::string largest = Name(kSizes[2]);
-  if (reporter.Has(smallest) && reporter.Has(largest)) {
+  for (const TShape& shape : kShapes) {
+    const std::string smallest = Name(shape, kSizes[0]);
+    const std::string largest = Name(shape, kSizes[2]);
+    if (!reporter.Has(smallest) || !reporter.Has(largest)) continue;
+    std::printf("%s:\n", shape.Name);
     for (const int count : kSizes) {
       std::printf("%7d categories: %.2f us per category\n", count,
-                  reporter.Seconds(Name(count)) / count * 1e6);
+                  reporter.Seconds(Name(shape, count)) / count * 1e6);
     }
     const double ratio = (reporter.Seconds(largest) / kSizes[2]) /
                          (reporter.Seconds(smallest) / kSizes[0]);
